In the data grids of windows built on TfrmWzorFormyBazowy, the copy shortcut puts one value on the clipboard: the text of the current cell. Anyone who needs a complete record in a spreadsheet or a message has to copy it cell by cell. Please let Ctrl+Shift+C copy the whole current row of the focused grid as one tab-separated line. It should hold the columns the user sees, in the order they are shown. A tab or line break inside a value must not split the pasted row. Ctrl+C should keep copying the single cell.

KlawiszBazowy is the base key-down step, and at present it knows one gesture. It returns unless the event matches QKeySequence::Copy, then requires that focusWidget() is a TDataGrid with a valid current index, and finally puts that index's Qt::EditRole text on the clipboard. Ctrl+Shift+C does not match the usual copy binding, so it leaves at the first check and the clipboard keeps whatever it held.

That is enough for picking up one code or number, but awkward for a record. A user who wants a row in a spreadsheet has to visit each cell, copy it, switch windows and paste. The method already finds the right grid and the right current cell, so the missing part is small: a second key combination and a way to turn the current row into text.

I choose Ctrl+Shift+C because it reads as a larger version of the existing shortcut and leaves Ctrl+C alone. Changing Ctrl+C to copy the row would be simpler, but it would take away the single-cell copy that people rely on, and the base class documents Ctrl+C as copying the current cell's edit text. The key test asks for exactly the Ctrl and Shift modifiers, so adding Alt does not trigger a row copy. It compares the key with Qt::Key_C rather than the typed text, because Ctrl turns that text into a control character.

The row has to match what the user is looking at. The grid lets users configure columns, so model order can differ from screen order, and some columns may be hidden. RowText therefore walks the horizontal header by visual position, maps each position to its model column with logicalIndex, and skips columns for which isColumnHidden is true. Walking the model from column 0 upwards would be shorter, but it would bring hidden fields into the paste and ignore the user's arrangement.

For each value I keep Qt::EditRole, the role the cell copy already uses. Switching to the display role for rows would make the same cell give different text depending on the shortcut, which would be hard to explain. One consequence is that a Boolean column gives its edit text and not the tick the grid draws. That matches what Ctrl+C gives for such a cell, so I leave it.

The values are joined with tabs, which spreadsheets accept as column separators on paste. This creates a problem the single-cell copy does not have: a value that itself contains a tab or a line break would shift the following columns or start a second row. OneLine replaces these characters with spaces, and it handles a carriage return plus line feed first, so that pair becomes one space and not two. Quoting such values in the CSV manner would preserve them, but it would leave quote marks in the text when the row is pasted into a message. The cell copy does not go through OneLine, so its line breaks survive as they do now.

Take a grid that shows a code "A-17", a name "Śruba M8" and a quantity 250, with a hidden identifier column holding 4 and the name as the current cell. Today Ctrl+C gives "Śruba M8" and Ctrl+Shift+C changes nothing. Afterwards Ctrl+C still gives "Śruba M8", while Ctrl+Shift+C gives "A-17", a tab, "Śruba M8", a tab and "250". The identifier 4 does not appear. If the user has moved the quantity to the front, the line starts with "250".

For a second example, suppose one visible cell holds "Hala 2", a carriage return plus line feed, and "Brama 4". Ctrl+C on it keeps the break both before and after this work. In a row copy the same cell contributes "Hala 2 Brama 4", so the record stays on one line. An empty cell contributes an empty string, and join still writes the tabs around it, so later values keep their columns.

The guards stay shared by both shortcuts. Without a focused data grid, or with a grid that has no current cell, neither shortcut touches the clipboard. The event arrives the same way for both, through the window's key handling, so the grid must not consume Ctrl+Shift+C first. Its search by typing probably ignores keys pressed with Ctrl, but that still has to be checked in the grid's own key handler. No declaration changes, because the new helpers are free functions local to this source file, and derived windows that call KlawiszBazowy get the row copy without doing anything.

A test should show a window with a small model, hide one column, move another, and send Ctrl+Shift+C to the focused grid, then compare the clipboard with the exact tab-separated line. A second case should use a value with a tab and one with a line break. It should also pin down that Ctrl+C still returns the single cell's unmodified text, and that the clipboard is left alone when the grid has no current cell.

@@ -6,7 +6,8 @@
  * showEvent prefixes the caption, installs this window as event filter of its children and adds
  * the text validator to plain line edits. hideEvent writes placement and columns under
  * Okna/<window name>. eventFilter routes at signs to the hidden bar-code catcher and turns Enter
- * into a button press or a Tab.
+ * into a button press or a Tab. KlawiszBazowy copies from the focused data grid: the current cell
+ * with the copy shortcut, the whole current row with Ctrl+Shift+C.
  */
 #include "ui/base_form.h"
 
@@ -22,6 +23,7 @@
 #include <QPainter>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
 #include <algorithm>
 #include <memory>
@@ -75,6 +77,15 @@
   return ok ? value : fallback;
 }
 
+// Tabs and line breaks become spaces, a CR LF pair a single one, so that the text stays within one
+// cell of a tab-separated line.
+QString OneLine(QString text) {
+  text.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+  for (const QLatin1Char separator : {QLatin1Char('\t'), QLatin1Char('\n'), QLatin1Char('\r')})
+    text.replace(separator, QLatin1Char(' '));
+  return text;
+}
+
 struct ColorScheme {
   QColor background;
   QColor even_rows;
@@ -94,6 +105,28 @@
 QString FieldName(const QTableView& grid, int column) {
   const QVariant field = grid.model()->headerData(column, Qt::Horizontal, kFieldNameRole);
   return field.isValid() ? field.toString() : QString();
+}
+
+// The current row as one tab-separated line: the edit-role texts of the columns that are not
+// hidden, in the order shown. The grid must have a current cell.
+QString RowText(const QTableView& grid) {
+  const QModelIndex current = grid.currentIndex();
+  const QHeaderView* header = grid.horizontalHeader();
+  QStringList cells;
+  for (int position = 0; position < header->count(); ++position) {
+    const int column = header->logicalIndex(position);
+    if (grid.isColumnHidden(column)) continue;
+    const QModelIndex cell = current.sibling(current.row(), column);
+    cells.append(OneLine(cell.data(Qt::EditRole).toString()));
+  }
+  return cells.join(QLatin1Char('\t'));
+}
+
+// Ctrl+Shift+C with no further modifier. The key is compared, not the text, which Ctrl turns into a
+// control character.
+bool IsRowCopyKey(const QKeyEvent& event) {
+  return event.key() == Qt::Key_C &&
+         event.modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
 }
 
 // Only these controls pass focus on with Enter; Enter in any other focused widget is left to the
@@ -261,12 +294,15 @@
 }
 
 void TfrmWzorFormyBazowy::KlawiszBazowy(QKeyEvent* event) {
-  // Only the platform's copy shortcut counts. The focused widget must be a data grid with a
-  // current cell, and that cell's edit-role text is copied.
-  if (!event->matches(QKeySequence::Copy)) return;
+  // The platform's copy shortcut copies the current cell's edit-role text, Ctrl+Shift+C the whole
+  // current row. For both, the focused widget must be a data grid with a current cell.
+  const bool whole_row = IsRowCopyKey(*event);
+  if (!whole_row && !event->matches(QKeySequence::Copy)) return;
   const auto* grid = qobject_cast<const TDataGrid*>(focusWidget());
   if (!grid || !grid->currentIndex().isValid()) return;
-  QGuiApplication::clipboard()->setText(grid->currentIndex().data(Qt::EditRole).toString());
+  const QString text =
+      whole_row ? RowText(*grid) : grid->currentIndex().data(Qt::EditRole).toString();
+  QGuiApplication::clipboard()->setText(text);
 }
 
 void TfrmWzorFormyBazowy::done(int result) {
